StrToDateDef should be able to read the dates that DateToStr prints when the short date format is more than three numbers around the date separator. Today "15/mar/2024" under "dd/mmm/yyyy", or "20240315" under "yyyymmdd", comes back as an invalid date, so such a format can be displayed but not read back. Month names, weekday names, quoted text and other literal characters should be understood. A weekday that contradicts the date should give an invalid date, and so should a one-letter day or month touching another number. Three numbers around the separator must read as they do now.

StrToDateDef trims the text, splits it on fs.DateSeparator and gives up unless there are exactly three parts. Each part then has to pass toInt, and one that fails makes the whole result invalid. The short date format contributes only the order of the letters d, m and y. What the format puts between the fields, and whether it writes a month as a number or a name, plays no role in reading.

That is narrower than what the format language can express. The header documents ddd and dddd, mmm and mmmm, and quoted text that is kept as is, and it says that the main window sets the short date format at start-up. As soon as that format uses a name, or a character other than the separator, DateToStr produces text that its counterpart cannot parse. The date pickers and MAEdit pass their text to StrToDateDef, so a date they display could be refused when it is read again.

Take the format "dd/mmm/yyyy" and the text "15/mar/2024". The split gives "15", "mar" and "2024", so the count check passes. The first part sets day to 15, then toInt fails on "mar" and the function returns an invalid date. With the format "yyyymmdd" and the text "20240315" it fails sooner: there is no separator in the text, so the split gives one part and the count check rejects it.

The obvious small fix is to look up a month name where toInt fails. That would cover "15/mar/2024", but not "20240315", nor a format such as "dd-mm-yyyy" while the separator is still a slash, nor a weekday in front of the date. All of these have the same cause, which is that the format is not followed while reading. So I prefer a reader that walks the format and the text together, in a helper called readShortDate.

I keep the split into three numbers as the first step, because it accepts more than the format strictly describes. Under "dd-mm-yyyy" with a slash separator it reads "15/03/2024", and it tolerates spaces around each part. Replacing it with a strict walk would take those inputs away from callers. Only where the function now returns early, because of the part count or a part that is not a number, does it hand the text to readShortDate instead.

This also keeps the default settings safe. Under "dd/mm/yyyy" the walk wants one or two digits, a separator, one or two digits, a separator and one to four digits, with nothing left over. Text of that shape already splits into three numeric parts, so it never reaches the walk. "1/2" and "1/2/3/4" therefore remain invalid, and so does an empty string. I compare digits against the characters 0 to 9 rather than using isDigit, so that digits of other scripts do not become acceptable by this route.

Reader and writer should agree on what a run of letters is and where a quoted section ends. FormatDateTime currently has both rules inline, in the runOf lambda and in the quote branch. I move them into runLength and closingQuote and let both functions call them. The results of FormatDateTime do not change: runOf still returns the same count, and an unclosed quote still extends to the end of the format.

Names are matched in any case against the tables for the short and long forms, and the index plus one is the month or the weekday. For "15/mar/2024" the first pass fails on "mar" as before, but the walk then reads day 15, a separator, month 3, another separator and year 2024, and returns 15 March 2024. Under "dd/mmm/yyyy" the text "5/MAR/2024" is read as well, because a two-letter day that stands apart from other numbers may have a single digit.

Numbers that touch need more care. In "yyyymmdd" nothing in the text marks the boundaries, so each field must supply its full width: "20240315" gives 2024, 03 and 15, while "2024315" gives an invalid date because the day would be left with one digit. A one-letter day or month has no fixed width. Under "dmyyyy", "1122024" could be 1 December or 11 February, and a silent wrong date is worse than an invalid one, so I refuse a one-letter day or month that touches another number.

A weekday is redundant information, but ignoring it would accept text that contradicts itself. Under "ddd dd/mm/yyyy", "sex 15/03/2024" is right because that day is a Friday, while "seg 15/03/2024" is not. I compare the weekday with the finished date and return an invalid date when they differ. This also helps with two-digit years, since a weekday that does not fit the assumed century usually exposes the wrong guess.

The century window now lives in fullYear, because both ways of reading need it. One or two digits from 50 upwards become 19xx, lower values become 20xx, and longer numbers are kept as they are. The three-number route passes p.size() as the digit count, so its years come out as they do today. In the walk, a format with one or two y's takes at most two digits, and a longer run takes at most four.

Some format letters have no sensible reading here. Hours, minutes written with n, seconds and milliseconds carry no part of a date, and a lone c or a run of five or more d's expands to another stored format. For these the walk returns an invalid date. Following the stored formats would risk endless recursion if one of them referred to itself, and text of that kind gives an invalid date today unless it happens to be three numbers around the separator.

Nothing needs to change outside this code. The signatures of StrToDateDef and FormatDateTime stay the same, and the header's promise that invalid text gives an invalid date still holds. The comment at the top of the file and the one about needing exactly three parts would both become incomplete, so I update them along with the behaviour.

Tests should print a date with DateToStr and read it back under "dd/mmm/yyyy", "yyyymmdd", "dd-mm-yyyy" with a slash separator, and the stored long date format used as the short one. They should also pin the refusals: a wrong weekday, text left over after the date, a month name under "dd/mm/yyyy", and "1122024" under "dmyyyy". A few cases with three plain numbers, including a two-digit year on each side of 50, would guard the route that exists now.

@@ -2,7 +2,8 @@
  * Turns dates and times into text by scanning a format string for runs of one letter, in any case,
  * and mapping each run's length to a field; quoted text and other characters are copied as they
  * stand. Compound tokens call FormatDateTime again with one of the stored formats. StrToDateDef
- * reads dates back in the field order of the short date format.
+ * reads dates back: three numbers in the field order of the short date format, or else text laid
+ * out as that format prints it, with month and weekday names and literal text.
  */
 #include "FormatSettings.h"
 
@@ -29,6 +30,135 @@
     return QString::number(v).rightJustified(width, u'0');
 }
 
+// Length of the run of letter c starting at i, in any case: for "DDmm" at i = 0 and c 'd' it is 2.
+int runLength(const QString &format, int i, QChar c)
+{
+    const int n = format.size();
+    int j = i;
+    while (j < n && format[j].toLower() == c)
+        ++j;
+    return j - i;
+}
+
+// Position of the quote that closes the one at i, or the end of the format when there is none.
+int closingQuote(const QString &format, int i)
+{
+    const int j = format.indexOf(format[i], i + 1);
+    return j < 0 ? int(format.size()) : j;
+}
+
+// Most digits read for a run of k letters c, or 0 when the run does not stand for a number of the
+// date.
+int numberWidth(QChar c, int k)
+{
+    if (c == u'y')
+        return k <= 2 ? 2 : 4;
+    return (c == u'd' || c == u'm') && k <= 2 ? 2 : 0;
+}
+
+// One or two digits take the century window: 50 to 99 give 19xx, 0 to 49 give 20xx.
+int fullYear(int v, int digits)
+{
+    if (digits > 2)
+        return v;
+    return v >= 50 ? 1900 + v : 2000 + v;
+}
+
+// Finds which of the names stands in text at pos, in any case, and moves pos past it. Counts from
+// 1, so "mar" in kMonthsShort gives 3; 0 means that none matches.
+template <int N>
+int readName(const char *const (&names)[N], const QString &text, int &pos)
+{
+    for (int k = 0; k < N; ++k) {
+        const QString name = QString::fromUtf8(names[k]);
+        if (text.mid(pos, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+            pos += name.size();
+            return k + 1;
+        }
+    }
+    return 0;
+}
+
+// Walks the short date format and the text together, the way FormatDateTime prints a date. Time
+// letters and compound tokens are not read and give an invalid date.
+QDate readShortDate(const QString &value, const TFormatSettings &fs)
+{
+    const QString text = value.trimmed();
+    const QString format = fs.ShortDateFormat.trimmed();
+    const int n = format.size();
+    int day = 0, month = 0, year = 0, weekDay = 0;
+    bool afterNumber = false; // the field just read was a number
+    int pos = 0;
+    int i = 0;
+    while (i < n) {
+        const QChar c = format[i];
+        const QChar lc = c.toLower();
+        if (lc == u'd' || lc == u'm' || lc == u'y') {
+            const int k = runLength(format, i, lc);
+            const int width = numberWidth(lc, k);
+            i += k;
+            if (width == 0) {
+                int found = 0;
+                if (lc == u'm')
+                    found = month = k == 3 ? readName(kMonthsShort, text, pos)
+                                           : readName(kMonthsLong, text, pos);
+                else if (k <= 4)
+                    found = weekDay = k == 3 ? readName(kDaysShort, text, pos)
+                                             : readName(kDaysLong, text, pos);
+                if (found == 0)
+                    return {};
+                afterNumber = false;
+                continue;
+            }
+            int digits = 0, v = 0;
+            while (digits < width && pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
+                v = v * 10 + text[pos].digitValue();
+                ++digits;
+                ++pos;
+            }
+            // Numbers that touch, as in "yyyymmdd", can only be told apart by their full width,
+            // which a one-letter day or month does not have.
+            const QChar next = i < n ? format[i].toLower() : QChar(u' ');
+            const bool joined = afterNumber || numberWidth(next, runLength(format, i, next)) > 0;
+            const bool oneLetter = lc != u'y' && k == 1;
+            if (digits == 0 || (joined && (oneLetter || digits < width)))
+                return {};
+            if (lc == u'd')
+                day = v;
+            else if (lc == u'm')
+                month = v;
+            else
+                year = fullYear(v, digits);
+            afterNumber = true;
+            continue;
+        }
+        QString literal(c);
+        if (c == u'\'' || c == u'"') {
+            const int j = closingQuote(format, i);
+            literal = format.mid(i + 1, j - i - 1);
+            i = j + 1;
+        } else {
+            if (QStringLiteral("hnsz").contains(lc) || (lc == u'c' && runLength(format, i, lc) == 1))
+                return {};
+            if (c == u'/')
+                literal = fs.DateSeparator;
+            else if (c == u':')
+                literal = fs.TimeSeparator;
+            ++i;
+        }
+        if (text.mid(pos, literal.size()) != literal)
+            return {};
+        pos += literal.size();
+        if (!literal.isEmpty())
+            afterNumber = false;
+    }
+    // Text left over, or a weekday that is not the date's own, makes the whole text invalid.
+    const QDate date(year, month, day);
+    if (pos < text.size() || (weekDay != 0 && date.dayOfWeek() != weekDay))
+        return {};
+    return date;
+}
+
 } // namespace
 
 TFormatSettings &FormatSettings()
@@ -50,22 +180,13 @@
     bool afterHour = false; // "m" right after an hour field means minutes
     const int n = format.size();
     int i = 0;
-    // Length of the run of letter c starting at i, in any case: for "DDmm" at i = 0 and c 'd' it
-    // is 2.
-    auto runOf = [&](QChar c) {
-        int j = i;
-        while (j < n && format[j].toLower() == c)
-            ++j;
-        return j - i;
-    };
+    auto runOf = [&](QChar c) { return runLength(format, i, c); };
     while (i < n) {
         const QChar c = format[i];
         const QChar lc = c.toLower();
         // An unclosed quote copies everything up to the end of the format.
         if (c == u'\'' || c == u'"') {
-            int j = format.indexOf(c, i + 1);
-            if (j < 0)
-                j = n;
+            const int j = closingQuote(format, i);
             out += format.mid(i + 1, j - i - 1);
             i = j + 1;
             continue;
@@ -191,10 +312,12 @@
 
 QDate StrToDateDef(const QString &text, const TFormatSettings &fs)
 {
-    // Needs exactly three parts: "1/2" or "1/2/3/4" give an invalid date.
+    // Three numbers around the separator are read in field order, whatever else the format holds.
+    // Any other text has to be laid out as the format prints it, so under "dd/mm/yyyy" both "1/2"
+    // and "1/2/3/4" give an invalid date.
     const QStringList parts = text.trimmed().split(fs.DateSeparator);
     if (parts.size() != 3)
-        return {};
+        return readShortDate(text, fs);
     // Field order follows the short date format: the order in which d, m
     // and y first appear in it.
     const QString f = fs.ShortDateFormat.toLower();
@@ -209,13 +332,13 @@
         const QString p = parts[k].trimmed();
         const int v = p.toInt(&ok);
         if (!ok || p.isEmpty())
-            return {};
+            return readShortDate(text, fs);
         if (order[k].second == u'd')
             day = v;
         else if (order[k].second == u'm')
             month = v;
         else
-            year = p.size() <= 2 ? (v >= 50 ? 1900 + v : 2000 + v) : v;
+            year = fullYear(v, p.size());
     }
     // QDate is invalid for impossible fields such as 31/02/2024, so such text also comes back as
     // an invalid date.
